In congestion avoidance, the cubic window grows with the time since its epoch began, and that time keeps counting while the connection is idle or has less than half a window in flight. After a long pause, the window can then grow by up to half its size per round trip on a path it has not probed. Time in which the window was not used should not advance the growth, beyond a short allowance for a silence. The same should hold when a spurious reduction is undone. A flow whose acknowledgements keep arriving with the window in use must grow as it does today.

In congestion avoidance the window follows a cubic function of time. `CongestionAvoidance` sets `epochStart_` on the first acknowledgement after a reduction, computes `k_` and `originMax_`, and from then on takes `t` as `now - epochStart_` plus the round trip. The target is `kC * (t - k_)^3 + originMax_`, clamped between the current window and 1.5 times that window. How far the cubic target lies above the window therefore depends on `t`.

The weakness is that `t` is plain wall time. `OnPacketAcked` refuses to grow the window when `priorInFlight` is below `cwnd_ / 2`, because such a window has not been tested. That refusal skips the growth but does not stop the clock. The epoch keeps ageing while the application has little to send, and also while it sends nothing and no acknowledgement arrives at all.

The cost shows when the application comes back with a lot of data. The cube of a large `t - k_` is huge, so the target lies far above the window and the clamp at 1.5 times is the only brake. Each acknowledged window then adds half a window, round trip after round trip, until the window catches up with a curve that describes a probe the flow never made. That growth is meant for a flow that has steadily found room past its old maximum.

Here is an example with a loss at 100 segments. `wMax_` becomes 100 segments, the window drops to 70, and `k_` is the cube root of 75, about 4.22 seconds. Take a smoothed RTT of 50 ms and a window in full use for one second after the epoch starts, which brings the window to about 87 segments. The application then goes quiet, and the next acknowledgement with the window in use arrives 21 seconds after the epoch start. Today `t` is 21.05, the raw target is about 2008 segments, and the clamp cuts it to about 130. Every acknowledged segment adds half a segment.

What I want is a clock that counts only time in which the window was in use. Instead of a start time, I keep the counted time in `elapsed_` and the time of the last acknowledgement in `lastAck_`. An acknowledgement with the window in use adds the gap since `lastAck_`. One with the window not in use only moves `lastAck_` forward, so the interval before it is dropped.

That alone does not cover true idleness. When the application resumes with a full burst, the first acknowledgement may already find more than half a window in flight, and the gap behind it contains the whole pause. So a single gap needs an upper bound. The probe timeout is the natural choice: if data were outstanding, a silence longer than that would have led to a probe, so the rest of the gap is not ordinary use of the window. `RTTStats` already offers `PTO`, which covers the smoothed RTT, the deviation and the peer's acknowledgement delay.

With that bound and a mean deviation of 2 ms, the probe timeout in the example is 50 + 8 + 25 = 83 ms. The counted time after the pause is 1.083 seconds, `t` is 1.133, and the target is about 88.3 segments. Against a window of 87, each acknowledged segment adds about 0.015 of a segment, so the flow carries on from the place on the curve where it stopped. If the application had instead trickled data for those 20 seconds, the trickle's acknowledgements would add nothing, and the next used one 50 ms later would give `t` = 1.1 and a target of about 87.9.

I considered detecting idleness in `OnPacketSent` from its bytes-in-flight argument. `Cubic` ignores that argument today, and I would have to check whether the caller counts the packet being sent in it. The acknowledgement path already has everything I need, namely the `priorInFlight` test and the event time. Restarting the epoch after a pause would be simpler still, but it would recompute `k_` and the Reno-friendly estimate from the current window and throw away progress that the flow really made.

The state of the curve is currently five loose members of `Cubic`, and `Undo` mirrors them one by one. My clock would need a sixth and a seventh copied in both directions, and forgetting one would be a quiet bug. So I move the curve into its own class, `CubicCurve`, which `Cubic` holds as `curve_` and `Undo` saves and restores as a whole. The window, the slow start threshold and the clamp to `max_` stay in `Cubic`.

The undo path needs some thought of its own. Today a restored `epochStart_` counts all the time that passed during the mistaken reduction. With the saved curve, `lastAck_` is the last acknowledgement the curve handled before the reduction, so the next used one adds that gap, bounded by the probe timeout. Little of it was spent at the restored window, so the bound is right there as well.

For a flow that keeps its window in use, the sum of the gaps is exactly `now` minus the epoch start, in integer nanoseconds, so `t` and the resulting window do not change. The connection calls `OnPacketAcked` once per acknowledged packet with the same `now`, and the repeated calls simply add gaps of zero. The Reno-friendly estimate `wEst_` already grows only from acknowledged bytes of a used window, so it needs no clock correction and keeps its formula.

Two small details follow from the move. A `started_` flag replaces the convention that `epochStart_ == 0` means no epoch. The assignment of `wEst_` on a reduction can go, because the first growing acknowledgement after it sets `wEst_` again before reading it. After a retransmission timeout the curve is replaced by a fresh one, which forgets the maximum and the epoch just as zeroing `wMax_` and `epochStart_` does now.

The bound also needs a value when there are no statistics. The growth code falls back to 100 ms when there is no smoothed RTT, and I use that fallback for the gap when no provider is set. With a provider, I take the larger of the round trip and the probe timeout, so one round trip between acknowledgements always counts in full.

A test should reduce the window, run it in full use for a while, jump the clock by many seconds, and check that the next round trip grows it by a few segments and not by half. A second test should do the same with acknowledgements below half a window during the pause, and a third should check that steady use still passes the old maximum. A spurious loss followed by a pause deserves a case too. Existing tests that step the clock by more than a probe timeout between acknowledgements would see slower growth, so that still has to be checked.

@@ -49,6 +49,64 @@
 constexpr int kMinRttDivisor = 8, kNRttSample = 8, kCssGrowthDivisor = 4, kCssRounds = 5;
 constexpr Duration kNone = std::numeric_limits<Duration>::max();
 
+// RFC 9438 section 4: the cubic curve towards and past the last maximum, never slower
+// than the Reno-friendly estimate. An epoch runs from the first growth after a reduction
+// to the next reduction. Its clock counts only time in which the window was used: with
+// plain wall time, a flow back from a pause would find itself far up the curve and grow
+// by half a window per round trip on a path it has not probed.
+class CubicCurve {
+ public:
+  // A reduction from a window of `window` bytes; the next growth starts a new epoch.
+  void OnReduction(ByteCount window) {
+    double w = static_cast<double>(window);
+    // Fast convergence: a window that stopped short of the last maximum gives way.
+    wMax_ = w < wMax_ ? w * (1 + kBeta) / 2 : w;
+    started_ = false;
+  }
+
+  // An ACK that found the window not in use: the time before it does not count.
+  void OnUnusedAck(MonoTime now) { lastAck_ = now; }
+
+  // The window (bytes) after an ACK of `acked` bytes that found `window` in use. Of the
+  // time since the ACK before it, at most `maxGap` counts: the rest was a pause.
+  ByteCount Grow(ByteCount window, ByteCount acked, ByteCount mds, MonoTime now, Duration rtt, Duration maxGap) {
+    double seg = static_cast<double>(mds);
+    double cwnd = static_cast<double>(window) / seg;
+    if (!started_) {
+      Start(window, seg);
+    } else {
+      elapsed_ += std::min<Duration>(now - lastAck_, maxGap);
+    }
+    lastAck_ = now;
+    double t = static_cast<double>(elapsed_ + rtt) / 1e9;
+    double target = kC * std::pow(t - k_, 3) + originMax_;
+    target = std::clamp(target, cwnd, 1.5 * cwnd);
+    // The Reno-friendly window grows by alpha segments per window acknowledged.
+    constexpr double kAlpha = 3 * (1 - kBeta) / (1 + kBeta);
+    wEst_ += kAlpha * static_cast<double>(acked) / cwnd;
+    if (target * seg < wEst_) return static_cast<ByteCount>(wEst_);
+    return static_cast<ByteCount>(static_cast<double>(window) + (target - cwnd) / cwnd * static_cast<double>(acked));
+  }
+
+ private:
+  void Start(ByteCount window, double seg) {
+    double cwnd = static_cast<double>(window) / seg;
+    originMax_ = std::max(wMax_ / seg, cwnd);
+    k_ = std::cbrt((originMax_ - cwnd) / kC);
+    wEst_ = static_cast<double>(window);
+    elapsed_ = 0;
+    started_ = true;
+  }
+
+  // The window before the last reduction (bytes), the time to reach the plateau
+  // (seconds), the plateau (segments), the Reno estimate (bytes).
+  double wMax_ = 0, k_ = 0, originMax_ = 0, wEst_ = 0;
+  // The epoch's clock: the time counted so far, and the last ACK seen.
+  bool started_ = false;
+  Duration elapsed_ = 0;
+  MonoTime lastAck_ = 0;
+};
+
 class Cubic final : public CongestionControl {
  public:
   Cubic(ByteCount mds, ByteCount initial, ByteCount max)
@@ -89,14 +147,17 @@
     largestAcked_ = std::max(largestAcked_, pn);
     if (pn >= roundEnd_) StartRound();
     if (pn <= endOfRecovery_) return;  // sent before the last reduction
-    // Only a window that was used grows.
+    // Only a window that was used grows, and only its use moves the curve's clock.
     bool limited = priorInFlight >= cwnd_ / 2;
     if (InSlowStart()) {
       if (!limited) return;
       cwnd_ = std::min(cwnd_ + (css_ ? acked / kCssGrowthDivisor : acked), max_);
       return;
     }
-    if (!limited) return;
+    if (!limited) {
+      curve_.OnUnusedAck(now);
+      return;
+    }
     CongestionAvoidance(acked, now);
   }
 
@@ -110,19 +171,11 @@
     undo_.Arm(true, endOfRecovery_);
     undo_.cwnd = cwnd_;
     undo_.ssthresh = ssthresh_;
-    undo_.wMax = wMax_;
-    undo_.k = k_;
-    undo_.originMax = originMax_;
-    undo_.wEst = wEst_;
-    undo_.epochStart = epochStart_;
+    undo_.curve = curve_;
     endOfRecovery_ = largestSent_;
-    double cwnd = static_cast<double>(cwnd_);
-    // Fast convergence: a window that stopped short of the last maximum gives way.
-    wMax_ = cwnd < wMax_ ? cwnd * (1 + kBeta) / 2 : cwnd;
-    cwnd_ = std::max(static_cast<ByteCount>(cwnd * kBeta), 2 * mds_);
+    curve_.OnReduction(cwnd_);
+    cwnd_ = std::max(static_cast<ByteCount>(static_cast<double>(cwnd_) * kBeta), 2 * mds_);
     ssthresh_ = cwnd_;
-    wEst_ = static_cast<double>(cwnd_);
-    epochStart_ = 0;
     css_ = false;
   }
 
@@ -133,11 +186,7 @@
     cwnd_ = std::max(cwnd_, undo_.cwnd);
     ssthresh_ = std::max(ssthresh_, undo_.ssthresh);
     endOfRecovery_ = undo_.endOfRecovery;
-    wMax_ = undo_.wMax;
-    k_ = undo_.k;
-    originMax_ = undo_.originMax;
-    wEst_ = undo_.wEst;
-    epochStart_ = undo_.epochStart;
+    curve_ = undo_.curve;
   }
 
   void OnRetransmissionTimeout(bool retransmitted) override {
@@ -146,8 +195,7 @@
     endOfRecovery_ = -1;
     ssthresh_ = std::max(static_cast<ByteCount>(static_cast<double>(cwnd_) * kBeta), 2 * mds_);
     cwnd_ = 2 * mds_;
-    wMax_ = 0;
-    epochStart_ = 0;
+    curve_ = CubicCurve();
   }
 
   void SetMaxDatagramSize(ByteCount s) override {
@@ -173,32 +221,14 @@
     }
   }
 
-  // RFC 9438 section 4: the cubic curve towards and past wMax, never slower than the
-  // Reno-friendly estimate.
+  // Grows the window along the curve, for an ACK that found it in use.
   void CongestionAvoidance(ByteCount acked, MonoTime now) {
-    double seg = static_cast<double>(mds_);
-    double cwnd = static_cast<double>(cwnd_) / seg;
-    if (epochStart_ == 0) {
-      epochStart_ = now;
-      double wMax = std::max(wMax_ / seg, cwnd);
-      k_ = std::cbrt((wMax - cwnd) / kC);
-      originMax_ = wMax;
-      wEst_ = static_cast<double>(cwnd_);
-    }
     Duration rtt = rtt_ && rtt_->SmoothedRTT() > 0 ? rtt_->SmoothedRTT() : 100 * kMillisecond;
-    double t = static_cast<double>(now - epochStart_ + rtt) / 1e9;
-    double target = kC * std::pow(t - k_, 3) + originMax_;
-    target = std::clamp(target, cwnd, 1.5 * cwnd);
-    // The Reno-friendly window grows by alpha segments per window acknowledged.
-    constexpr double kAlpha = 3 * (1 - kBeta) / (1 + kBeta);
-    wEst_ += kAlpha * static_cast<double>(acked) / cwnd;
-    double grown;
-    if (target * seg < wEst_) {
-      grown = wEst_;
-    } else {
-      grown = static_cast<double>(cwnd_) + (target - cwnd) / cwnd * static_cast<double>(acked);
-    }
-    cwnd_ = std::min(std::max(cwnd_, static_cast<ByteCount>(grown)), max_);
+    // Data in flight is answered or probed for within the probe timeout: a longer
+    // silence was a pause.
+    Duration maxGap = rtt_ ? std::max(rtt, rtt_->PTO(true)) : rtt;
+    ByteCount grown = curve_.Grow(cwnd_, acked, mds_, now, rtt, maxGap);
+    cwnd_ = std::min(std::max(cwnd_, grown), max_);
   }
 
   double Rate() const {
@@ -210,10 +240,7 @@
   ByteCount mds_, cwnd_, initial_, max_;
   ByteCount ssthresh_ = std::numeric_limits<ByteCount>::max();
   PacketNumber largestSent_ = -1, largestAcked_ = -1, endOfRecovery_ = -1;
-  // Cubic: the window before the last reduction (bytes), the start of this epoch, the
-  // time to reach the plateau (seconds), the plateau (segments), the Reno estimate.
-  double wMax_ = 0, k_ = 0, originMax_ = 0, wEst_ = 0;
-  MonoTime epochStart_ = 0;
+  CubicCurve curve_;
   // HyStart++: the round's end, minimum RTTs of this round and the last, samples of this
   // round, and conservative slow start.
   PacketNumber roundEnd_ = 0;
@@ -223,8 +250,7 @@
   // The state before the last reduction, and its losses: declared, and found spurious.
   struct Undo : ReductionUndo {
     ByteCount cwnd = 0, ssthresh = 0;
-    double wMax = 0, k = 0, originMax = 0, wEst = 0;
-    MonoTime epochStart = 0;
+    CubicCurve curve;
   } undo_;
   Pacer pacer_;
 };
